The window has an option that turns text selection in the page off, but the picker bridge tests have no way to open their window with it set, so selection is only ever read with the window's own default. We want a case that opens the operator's window with selection explicitly on and then explicitly off. It should check what the page's body and its paragraph of text report, and confirm that the page still gets its bridge operations and their answers either way. Windows opened without stating a choice must keep using the window's default.

The bridge page already measures text selection: it reads the computed style of document.body and posts it as user_select. The gap is in show_page, which fills title, url and bridge in WindowOptions and leaves text_select alone. A window opened through this helper therefore always runs with the window's default. window.h documents that default as true, and it says that false makes the window inject a style sheet that turns selection off.

This matters for two reasons. First, the off setting never runs through the operator's bridge setup. Second, a check that only ever expects something other than "none" is weak by itself: it would also pass if the script read an empty string or some other useless value. One run where the same script must read "none" shows that the measurement can tell the two states apart.

The smallest way in is a further parameter on show_page, because it owns the WindowOptions and the thread that closes the window. Calling run_window directly from a new test would mean copying that thread and its closing loop, which is the delicate part. I put the parameter last with a default, so calls that do not mention it stay as they are.

The type of that parameter deserves a moment. A plain bool defaulting to true would make show_page overwrite options.text_select on every call. Tests that do not care about selection would then stop exercising the window's own default, and a default changed by accident would go unnoticed. With std::optional<bool>, an empty value leaves the field untouched, and only a stated choice is assigned. That costs one condition and keeps what a caller without an opinion gets today.

I also want the page to report more than the body. The user selects the text inside the paragraph, not the body element, and a style sheet could in principle reach one and miss the other. So the script takes a second computed style, from the p element, and posts it as paragraph_user_select next to user_select. The existing key keeps its name and meaning. The line beginning with "const style" also stays in its place with the same start, because it is probably used as an anchor for splicing extra script into the page. The second declaration follows it and is called textStyle, so it does not begin the same way.

Take a page that calls echo with "still answered". Under the present lines, show_page has no argument for selection, so the window takes its default and user_select comes back as a value other than "none", probably "text" in WebKit; nothing is reported for the paragraph. Under the new lines, passing false sets options.text_select to false, and both user_select and paragraph_user_select should be "none". Passing true should give two values that differ from "none". In both runs the results should be a single answer holding the list ["still answered"], since echo returns its argument array.

Checking the bridge in the same case is deliberate. The window puts two things into each page here, the window.nalto.api object and, with selection off, a style sheet. A mistake in how these are combined could lose one of them. The case therefore compares the sorted API names with echo, pick_file, pick_folder and request_attention, the last three being what picker.h says the operator's bridge carries, and it compares the echoed answer too. I avoid checking what a real mouse drag or a scripted selection yields, because that depends on toolkit behaviour that window.h does not promise.

Each pass of the loop gets its own PageServer, because the server stores one result and a shared one could hand the first report to the second window. SCOPED_TRACE names the setting, and a failed comparison of a selection value or of the results prints the whole report, so it is clear which window and which element misbehaved. The comments above the page and above show_page also need a sentence each, so that the report's extra fields and the meaning of an unset choice are written down where a reader looks for them.

@@ -40,7 +40,9 @@
 // Runs each call of the query's `calls` ([[name, [args...]], ...]) one after
 // the other and posts {"results": [{"answer": v} | {"error": text}, ...]}.
 // A name "raw:<op>" posts to the native handler directly, past the injected
-// API (to reach names the API does not define).
+// API (to reach names the API does not define). The report also carries the
+// names on the API ("api") and the computed user-select of the body
+// ("user_select") and of the paragraph ("paragraph_user_select").
 constexpr const char* kBridgePage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bridge</title></head>
 <body><h1>Bridge test</h1><p>Selectable text.</p>
@@ -63,8 +65,10 @@
     }
   }
   const style = getComputedStyle(document.body);
+  const textStyle = getComputedStyle(document.querySelector('p'));
   await fetch('/result', {method: 'POST', headers: {'Content-Type': 'application/json'},
       body: JSON.stringify({results: results, user_select: style.webkitUserSelect || style.userSelect,
+                            paragraph_user_select: textStyle.webkitUserSelect || textStyle.userSelect,
                             api: Object.keys(window.nalto.api).sort()})});
 })();
 </script></body></html>)";
@@ -108,13 +112,16 @@
 // `extra` operations) on this thread. A helper thread does what the user
 // does: `while_open` (when given) and, once the page has reported (or after
 // a generous time-out, so that a broken page fails rather than hangs), it
-// closes the window. Answers the page's report.
+// closes the window. Answers the page's report. Without `text_select` the
+// window keeps its own default for text selection.
 std::optional<Json> show_page(PageServer& server, const std::string& url,
                               std::map<std::string, window::BridgeOperation> extra = {},
-                              std::function<void(XClient&)> while_open = {}) {
+                              std::function<void(XClient&)> while_open = {},
+                              std::optional<bool> text_select = std::nullopt) {
   window::WindowOptions options;
   options.title = kTitle;
   options.url = url;
+  if (text_select) options.text_select = *text_select;
   options.bridge = picker_bridge();
   for (auto& [name, op] : extra) options.bridge[name] = std::move(op);
   std::optional<Json> result;
@@ -210,6 +217,31 @@
   EXPECT_NE((*report)["user_select"], "none") << "text selection is turned off";
 }
 
+TEST_F(PickerBridge, TextSelectionFollowsTheWindowOptionAndLeavesTheBridgeWhole) {
+  const std::map<std::string, window::BridgeOperation> extra = {
+      {"echo", [](const Json& args) { return args; }},
+  };
+  const Json calls = Json::parse(R"([["echo", ["still answered"]]])");
+  const Json none = "none";
+  for (const bool text_select : {true, false}) {
+    SCOPED_TRACE(text_select ? "text selection on" : "text selection off");
+    PageServer server(kBridgePage);
+    const auto report = show_page(server, server.url(query_of(calls)), extra, {}, text_select);
+    ASSERT_TRUE(report) << "the page never reported";
+    // The paragraph is what the user would select; the body is around it.
+    for (const char* key : {"user_select", "paragraph_user_select"}) {
+      if (text_select) {
+        EXPECT_NE((*report)[key], none) << key << " in " << report->dump(2);
+      } else {
+        EXPECT_EQ((*report)[key], none) << key << " in " << report->dump(2);
+      }
+    }
+    // The style sheet that turns selection off does not displace the bridge.
+    EXPECT_EQ((*report)["results"], Json::parse(R"([{"answer": ["still answered"]}])")) << report->dump(2);
+    EXPECT_EQ((*report)["api"], Json::parse(R"(["echo","pick_file","pick_folder","request_attention"])"));
+  }
+}
+
 struct PickCase {
   const char* name;
   const char* operation;
